Let category Top errors say which endpoint failed. An `AsinCategoryTopError` today carries a code and a message, and its more specific forms add an HTTP status or a business code, but none has a place for the endpoint that was called. Whoever reads the error has to guess it from the message. Callers should be able to pass an optional `endpoint` keyword when creating any error of this family, read it back as `endpoint` (`None` if not given), and find it in `to_dict()` when it was given. Errors created without it must behave as before.

The error classes are created in `define_errors`. `AsinCategoryTopError` derives from the module's `RemoteError`, and `AsinCategoryTopHttpError` derives from `AsinCategoryTopError`. The base gets nothing beyond its class attributes, so its construction and its `to_dict` are whatever `RemoteError` supplies. Errors with an extra field go through `add_field_operations`, whose `__init__` takes exactly that field and `message`. Neither path has a defined place for the endpoint, so the only way to record it is to put it into the message text, which is awkward to filter on.

The endpoint matters to every error of the family, not only to those with a status or a business code, so it belongs on the base class. If only `add_field_operations` learned about it, the base error, and any derived error without methods of its own, would still have no such keyword. I therefore give `AsinCategoryTopError` its own `__init__` and `to_dict`, and let derived classes inherit them or reach them through `super()`.

The base `__init__` has to be careful about arguments. `RemoteError` decides what it accepts, and I do not want to restate that signature here and narrow it by accident. The new `__init__` therefore takes `endpoint` by keyword and forwards all other positional and keyword arguments unchanged. The one keyword that no longer reaches `RemoteError` is `endpoint` itself. `RemoteError` probably has no parameter of that name, but this still has to be checked.

The field errors need their own small change, because their `__init__` has a fixed signature and would reject the keyword. I make `endpoint` keyword-only there, so positional calls with a field value and a message keep their meaning, and a third positional argument is still refused. The `super().__init__` call keeps passing only `message`, and the endpoint is stored afterwards. The alternative is to pass it up to the base `__init__`, but that would change the call every base operation receives, even for errors that have no endpoint.

For storage I use a class attribute `endpoint` set to `None` and write to the instance only when a value is given. This makes `exc.endpoint` readable on any error of the family, including one from a Python subclass whose `__init__` never calls `super()`. It also keeps the instance attributes of an error without an endpoint exactly as they are today, which matters to anything that looks at the instance's `__dict__`.

The output goes through a single place, the base `to_dict`. It calls `RemoteError`'s version and returns that result untouched when `endpoint` is `None`. Otherwise it requires an exact dict, as the field errors already do, and adds the key. The `to_dict` of a field error starts from `super()`'s dict, so it picks up the endpoint without any change. The module's `error_dict` helper probably uses `to_dict` where an exception has one, in which case the endpoint reaches its result as well.

Take `AsinCategoryTopHttpError(503, "busy", endpoint="/top")`. Under the present lines this raises a `TypeError`, because `__init__` knows only `status_code` and `message`. Under the new lines it succeeds: `status_code` is 503, `endpoint` is `"/top"`, and `to_dict()` holds `"endpoint": "/top"` together with the status. The endpoint key comes before `status_code`, since the base writes its part first. `AsinCategoryTopHttpError(503, "busy")` gives the same dict as today, without an `endpoint` key, and its `endpoint` attribute reads `None`.

The value is checked with `require_exact_str_or_none`, which this module already uses for its optional text parameters. Passing `endpoint=7` therefore raises a `TypeError` saying that endpoint must be str or None, not int. The check runs before the `super()` call, so a bad endpoint is refused before `RemoteError` does any work. An empty string is a string and not `None`, so it is stored and written like any other value. I see no reason to treat it specially.

Both new methods go through `add_method`, because the base class inherits Python functions under these names, and `add_method` exists to get past that. Each lambda also captures the class object. `super()` then keeps working from the right class after someone rebinds the module attribute, and the class outlives its methods, which the binding library needs. Derived classes now inherit a bound native `__init__` instead of a Python one. `super()` returns it bound to the instance in the same way, so the existing calls need no adjustment.

Tests should pin down that the base, an HTTP error and a business error each accept the keyword, expose it as an attribute and include it in `to_dict()`. They should also check that the key is absent when no endpoint is given and when `endpoint=None` is passed explicitly. Two more cases are worth having: a non-string endpoint raises `TypeError`, and an endpoint given as a third positional argument to a field error is refused.

@@ -30,6 +30,8 @@
 }
 
 const char* const kModuleName = "tarvok.asin_data.services.brackel";
+// The keyword, attribute and to_dict() key that say which endpoint failed.
+const char* const kEndpointField = "endpoint";
 
 void bind_host(nb::module_& m) {
     m.attr("json") = nb::module_::import_("json");
@@ -97,6 +99,12 @@
     return cls;
 }
 
+// Keeps the endpoint on the error when one is given; otherwise the instance
+// is left alone and the base class's None is read.
+void store_endpoint(nb::handle self, nb::handle endpoint) {
+    if (!endpoint.is_none()) nb::setattr(self, kEndpointField, endpoint);
+}
+
 nb::object super_of(nb::handle cls, nb::handle self) {
     return nb::handle(reinterpret_cast<PyObject*>(&PySuper_Type))(cls, self);
 }
@@ -112,7 +120,33 @@
     nb::cpp_function_def(std::forward<Func>(func), nb::scope(cls), nb::name(name), nb::is_method(), extra...);
 }
 
-// __init__ and to_dict of an error that carries one extra field: the HTTP
+// __init__ and to_dict of the base error, which may carry the endpoint that
+// was called. Every other argument goes to RemoteError as given, and the dict
+// of an error without an endpoint is RemoteError's own. The class attribute
+// serves errors whose subclass never runs this __init__.
+void add_endpoint_operations(nb::handle cls_in) {
+    nb::object cls = nb::borrow(cls_in);
+    nb::setattr(cls, kEndpointField, nb::none());
+    add_method(
+        cls, "__init__",
+        [cls](nb::handle self, nb::args args, nb::handle endpoint, nb::kwargs kwargs) {
+            require_exact_str_or_none(endpoint, kEndpointField);
+            super_of(cls, self).attr(TARVOK_ID("__init__"))(*args, **kwargs);
+            store_endpoint(self, endpoint);
+        },
+        "args"_a, nb::arg(kEndpointField).none() = nb::none(), "kwargs"_a);
+    add_method(cls, "to_dict", [cls](nb::handle self) {
+        nb::object out = super_of(cls, self).attr(TARVOK_ID("to_dict"))();
+        nb::object endpoint = nb::getattr(self, kEndpointField);
+        if (endpoint.is_none()) return out;
+        require_exact_dict(out, "to_dict() result");
+        out[kEndpointField] = endpoint;
+        return out;
+    });
+}
+
+// __init__ and to_dict of an error that carries, besides the endpoint (the
+// base's to_dict writes that one), one extra field: the HTTP
 // status (made an integer) or the business code (kept as given). Each method
 // holds the class itself for super(), so a later rebinding of the module
 // attribute does not change whose base operation runs.
@@ -120,13 +154,16 @@
     nb::object cls = nb::borrow(cls_in);
     add_method(
         cls, "__init__",
-        [cls, field, as_int](nb::handle self, nb::handle value, nb::handle message) {
+        [cls, field, as_int](nb::handle self, nb::handle value, nb::handle message, nb::handle endpoint) {
             nb::object stored = as_int ? to_int(value, field) : nb::borrow(value);
             require_exact_str(message, "message");
+            require_exact_str_or_none(endpoint, kEndpointField);
             super_of(cls, self).attr(TARVOK_ID("__init__"))(message);
             nb::setattr(self, field, stored);
+            store_endpoint(self, endpoint);
         },
-        nb::arg(field).none(), "message"_a.none());
+        nb::arg(field).none(), "message"_a.none(), nb::kw_only(),
+        nb::arg(kEndpointField).none() = nb::none());
     add_method(cls, "to_dict", [cls, field](nb::handle self) {
         nb::object out = super_of(cls, self).attr(TARVOK_ID("to_dict"))();
         require_exact_dict(out, "to_dict() result");
@@ -138,6 +175,7 @@
 void define_errors(nb::module_& m) {
     nb::object base = make_error_class(m, "AsinCategoryTopError", m.attr("RemoteError"), "ASIN_BRACKEL_ERROR",
                                        "内部类目 Top ASIN 取数错误。");
+    add_endpoint_operations(base);
     nb::object http = make_error_class(m, "AsinCategoryTopHttpError", base, "ASIN_BRACKEL_HTTP_ERROR",
                                        "内部类目 Top ASIN 取数 HTTP 错误。");
     add_field_operations(http, "status_code", true);
